The window run and the libmodbus run each carry their own copy of the code that starts the virtual sensor and prints why it failed. Keep that step in one place, so the two runs cannot drift apart in how they report it. Output and results must stay as they are.

measureWindow and measurePeer open with the same block. Each builds a SimThread from sensorConfig(baud, latencyMs), declares a QString for the error, calls sim.start, and on failure prints the label, a fixed message and the error before returning an empty Measured. The two figures are meant to be compared, so both runs should treat a failed sensor alike. Today a change to the message or to the failure handling has to be made twice, and nothing catches a miss.

I move the start and its report into startSensor, which takes the SimThread by reference together with the label and returns whether the sensor is running. I do not let the helper build the SimThread as well. SimThread is not copyable, so handing one out would probably mean a pointer. It would also blur the destruction order that the comment above measureWindow relies on: the sensor has to outlive the stamps and the window. With sim still a local declared first in both functions, that order holds and the comment stays true.

The error string needs some care. In measureWindow it is also passed to rig.open, so that function keeps a QString error of its own, now declared after the sensor has started. rig.open still receives an empty string, as it probably does today after a successful start. In measurePeer the string serves just the sensor start, because later failures come from r.failure, so the declaration goes away there.

Take the label "libmodbus" and a start that fails with the error "no pty". The present lines print "libmodbus: the virtual sensor did not start: no pty" and return an empty Measured, whose ok is false. The new lines print the same text from startSensor, and measurePeer then returns the same empty Measured. When the start succeeds, startSensor prints nothing and both functions go on to create SensorTimes as before. A test would pin down that message and the false ok for both runs.

@@ -77,17 +77,23 @@
 bool showPhases = false;
 bool hidden = false; // the window never shown, so never painted
 
+// Starts the sensor of one run. On failure it prints the reason under the run's label and
+// returns false.
+bool startSensor(SimThread& sim, const QString& label) {
+    QString error;
+    if (sim.start(&error)) return true;
+    out() << label << ": the virtual sensor did not start: " << error << Qt::endl;
+    return false;
+}
+
 // Each call builds its own sensor, stamps and window, so no state carries over between runs. The
 // declaration order matters: destruction goes backwards, so the window goes first, then the
 // stamps, and the sensor they both use last. An early return gives an empty Measured whose ok is
 // false.
 Measured measureWindow(int baud, int latencyMs, int count, int warmup, const QString& label) {
     SimThread sim(sensorConfig(baud, latencyMs));
+    if (!startSensor(sim, label)) return {};
     QString error;
-    if (!sim.start(&error)) {
-        out() << label << ": the virtual sensor did not start: " << error << Qt::endl;
-        return {};
-    }
     SensorTimes sensor(sim.server());
     WindowRig rig;
     if (!rig.open(sim.devicePath(), baud, &error, !hidden)) {
@@ -136,11 +142,7 @@
 // clear ok, even during warmup.
 Measured measurePeer(int baud, int latencyMs, int count, int warmup, const QString& label) {
     SimThread sim(sensorConfig(baud, latencyMs));
-    QString error;
-    if (!sim.start(&error)) {
-        out() << label << ": the virtual sensor did not start: " << error << Qt::endl;
-        return {};
-    }
+    if (!startSensor(sim, label)) return {};
     SensorTimes sensor(sim.server());
     const PeerResult r = libmodbusLoop(sim.devicePath(), baud, count, warmup);
     if (!r.failure.isEmpty()) {
